When importing days off from one of the user's calendars adds nothing, there is no trace of why. A refused access discards the store's reason, and a calendar without events in the import span looks the same. Both cases should be diagnosable from the log, with what the user sees unchanged.

In `importCalendar`, the handler passed to `requestAccess` leaves its `QString` parameter unnamed and returns at once when `granted` is false. The store's explanation is therefore lost at the only point where this import receives it. In `generateCalendarMenu`, an empty list from `eventStore()->events()` passes through the sort and the loop without comment. To someone investigating an import that added no days, both outcomes look alike.

I log each case where it is decided. A refusal is a `qWarning()` with the calendar's identifier and the store's reason, because the import did not happen. An empty answer is a `qInfo()` with the identifier and the span asked for, because a calendar without events in that span is legitimate. An alternative for the refusal is `PLErrorPopover`, but that would change what the user sees, and the handler may run on another thread, where widgets must not be touched. Qt's message functions are safe to call from there. I log the identifier and leave out the title and account, since the identifier is what the store is queried with.

Suppose the store refuses the calendar `holidays` with the error `Permission denied`. At present the handler returns and writes nothing. With the change it writes a warning containing both strings and then returns just as early. If the error text is empty, the warning says `no reason given`, so that it does not end in an empty pair of quotes. If access is granted but `events()` returns an empty list, the present code continues silently. The new code writes one information line with both ends of the span in ISO format and then continues the same way. With one or more events, neither message appears.

The two span dates become local variables, so the values in the log are exactly those given to the store. A test can pass a stub store through `setEventStore()` and capture messages with a Qt message handler. It should check the refusal with and without a reason, the empty calendar, and that a calendar with an event logs neither message.

@@ -12,6 +12,7 @@
 #include "platform/PLLocalizedString.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -73,9 +74,14 @@
 void PLEditCalendarAdvancedViewController::importCalendar(const PLCalendarStoreCalendar& calendar)
 {
     const QPointer<PLEditCalendarAdvancedViewController> guard(this);
-    eventStore()->requestAccess([guard, calendar](bool granted, const QString&) {
-        if (!granted)
+    eventStore()->requestAccess([guard, calendar](bool granted, const QString& error) {
+        if (!granted) {
+            // The pane shows nothing for a refusal, so the store's reason goes to the log. This may
+            // be the store's thread, where qWarning() is safe and a popover is not.
+            qWarning() << "Calendar import: no access to calendar" << calendar.identifier << "reason:"
+                       << (error.isEmpty() ? QStringLiteral("no reason given") : error);
             return;
+        }
         // The progress shows before the events are read, on the main thread, waited for.
         const auto startAnimation = [guard] {
             if (guard && guard->parentController())
@@ -96,8 +102,13 @@
 {
     // Runs where the store answered: only the store is read here.
     const auto [from, to] = calendarImportSpan(todayDateTime());
-    QList<PLCalendarStoreEvent> events
-        = eventStore()->events({ calendar.identifier }, nsDateFromDateTime(from), nsDateFromDateTime(to));
+    const QDateTime spanStart = nsDateFromDateTime(from);
+    const QDateTime spanEnd = nsDateFromDateTime(to);
+    QList<PLCalendarStoreEvent> events = eventStore()->events({ calendar.identifier }, spanStart, spanEnd);
+    // Not a failure: the import goes on and has no days to add. The log tells it from a refusal.
+    if (events.isEmpty())
+        qInfo() << "Calendar import: no events in calendar" << calendar.identifier << "from"
+                << spanStart.toString(Qt::ISODate) << "to" << spanEnd.toString(Qt::ISODate);
     // Stable, so events with the same start keep the order in which the store gave them.
     std::stable_sort(events.begin(), events.end(),
         [](const PLCalendarStoreEvent& a, const PLCalendarStoreEvent& b) { return a.start < b.start; });
